The abort key works unevenly while a POP3 message is coming in. Alt-T is honoured while a reply line is awaited and during a normal RETR. If the server stalls in the middle of the TOP data, though, the key does nothing until the I/O time-out. Once the operator has skipped a message with Alt-S, the progress display freezes and Alt-T is ignored until the rest has been read, which can take long for a large message. Alt-T should end the session in both situations, and the display should keep moving after a skip. Skipping, time-outs and result codes stay as they are.

Two loops in this file wait for the server: the one in pop3c_read_ok, for a reply line, and the one in receive_data, for the data of a multi-line reply. Both receive without blocking, give up on a negative count, watch g_stop_requested, compare a deadline and then wait briefly for the socket. They are written out separately, and they differ on the abort key.

pop3c_read_ok calls sock_window_abort_key whenever nothing is waiting and fails with message 139 when the key is there. The waiting branch of receive_data has no such check; it only looks at the stop flag and the deadline. The only key handling in receive_data sits in the progress block, which requires progress to be true. TOP data is fetched without the display, so nobody looks at the keyboard while it stalls.

The second gap is in the same progress block. Its condition is progress && !skipping && (round % 10) == 0. A KEY_SKIP answer sets skipping, and from then on prog_update is never called again. That one flag therefore switches off both the display and the abort key, although the loop goes on reading the rest of the message.

Reading the rest after a skip is deliberate and has to stay. The comment there gives the reason: the connection stays in step, so the deletions of the session still count at QUIT. An operator who skips has not asked to lose them. Somebody who sees how long the rest takes may still prefer to give up, and that decision has to remain possible.

Take a message of 40 MB where Alt-S is seen after 2 MB and Alt-T is pressed a second later. Today progress.done stays at about 2 MB, the remaining 38 MB are read and dropped, and pop3c_retr returns -7 however often Alt-T is pressed. With the new condition the next tenth round calls prog_update, gets KEY_ABORT, logs message 266, closes the socket and returns -2.

Now take a server that answers a TOP with "+OK", sends half a header and falls silent. With io_timeout_extra at 0 the I/O time-out is 60 seconds, so today Alt-T does nothing for that minute, and then message 419 appears. With the key looked at in each empty round, the abort is noticed at the next look. As the wait between looks is at most 10 ms, the operator sees message 139 practically at once.

I could copy the sock_window_abort_key call into the waiting branch of receive_data and leave the rest alone. That would work, but it would keep two copies of the same sequence, and the two copies already differ on the key check. I prefer one function, rx_await, that makes a single attempt to get bytes and reports one of four outcomes: bytes are ready, nothing yet, the time-out has passed, or the connection is gone.

The two callers do differ, and those differences must survive. On a time-out pop3c_read_ok closes quietly and returns 0, whereas receive_data logs message 419 and returns -2. So rx_await only reports RX_TIMEOUT, with the socket still open, and each caller does what it does now. The deadline also stays with the callers: the data loop puts it off on each arrival, while the reply loop keeps the one it set at the start.

The key check needs a parameter. While the progress display is active, prog_update reads the keys itself and can answer with a skip as well as an abort. If rx_await also read the window's key, it could probably swallow an Alt-S meant for the display. receive_data therefore passes !progress, and pop3c_read_ok passes true. In a silent RETR the display is still asked every tenth round, which is about a tenth of a second at 10 ms per wait.

After a skip the display keeps being updated, so a second KEY_SKIP can arrive. It must not log message 267 again, which is why the skip branch now also requires !skipping. The progress bar goes on because payload still counts the dropped bytes. That is also useful to the operator, who can see how much is left before deciding to abort.

There is one more moment to cover. prog_update is asked only in every tenth round, so an Alt-T pressed shortly before the end of the data is first seen by prog_finish in pop3c_retr. The test there takes the abort only when r >= 0, which leaves out a skipped message, whose r is -7. I extend it to POP3C_ERR_SKIPPED, so that a late abort after a skip counts exactly as it does after a normal transfer. Other negative results keep their meaning, and a skip seen by prog_finish is still taken only when r >= 0.

For callers the codes remain the ones they already handle. An abort during stalled TOP data gives -2 with the connection closed, the same result a lost connection gives there today. The mail intake calls pop3c_top and pop3c_quit on the same connection, and pop3c_quit with a closed socket is an ordinary case for it. An abort after a skip gives up the pending deletions, as any abort does, because no QUIT is sent.

The order of the checks in rx_await follows the reply loop: lost connection, abort key, stop flag, deadline. Buffered bytes come before all of them, so data that arrived together with the reply line is still used before any receive. In pop3c_read_ok a block without a line end is consumed whole by rx_take_line, and the next call then receives again, which is what the present loop does. Without a window sock_window_abort_key gives 0, so sessions with no console behave as before.

A test should pin down three things with a fake console and a scripted server. A server that stops in the middle of its TOP data, with Alt-T waiting, must make pop3c_top return -2 well before the time-out. A RETR with a skip followed by an abort must return -2, with message 267 logged once. A skip alone must still return -7 and leave the connection ready for the next command.

@@ -38,6 +38,14 @@
 // Results of pop3c_progress_keys (the display's answers).
 constexpr int KEY_SKIP = 1;
 constexpr int KEY_ABORT = 2;
+
+// Results of rx_await.
+enum RxResult : uint8_t {
+  RX_READY = 0,    // bytes are waiting in the connection buffer
+  RX_IDLE = 1,     // nothing yet: call again
+  RX_TIMEOUT = 2,  // the deadline passed; the connection is still open
+  RX_LOST = 3,     // lost, aborted or stopping; the connection is closed
+};
 
 SmtpLogFn conn_log(const Pop3Conn* conn) { return conn->log != nullptr ? conn->log : log_write; }
 
@@ -88,6 +96,31 @@
   ::poll(&p, 1, 10);
 }
 
+// One look for the server's next bytes: those still buffered, else what a
+// receive gives, else a short wait. With abort_key the window's abort key is
+// looked at while nothing comes. What a time-out means is the caller's to
+// say, and so is putting off the deadline.
+RxResult rx_await(Pop3Conn* conn, int32_t deadline, bool abort_key) {
+  if (conn->rx_pos < conn->rx_len) return RX_READY;
+  ssize_t r = rx_fill(conn);
+  if (r > 0) return RX_READY;
+  if (r < 0) {
+    pop3c_fail(conn, msg(419).c_str());
+    return RX_LOST;
+  }
+  if (abort_key && sock_window_abort_key(conn->window) != 0) {
+    pop3c_fail(conn, msg(139).c_str());
+    return RX_LOST;
+  }
+  if (g_stop_requested.load() != 0) {
+    close_sock(conn);
+    return RX_LOST;
+  }
+  if (os_ticks_expired(deadline)) return RX_TIMEOUT;
+  wait_readable(conn->sock);
+  return RX_IDLE;
+}
+
 // The number the server knows message n of the first login by.
 int server_number(const Pop3Conn* conn, int n) { return n - conn->deleted_before; }
 
@@ -99,7 +132,9 @@
 }
 
 // Receives the data of a multi-line reply after its "+OK" line into out.
-// With progress the display is updated and its keys honoured. Returns the
+// With progress the display is updated and its keys honoured, the abort key
+// after a skip too; without it the window's abort key is looked at while no
+// data comes. Returns the
 // last positive receive count, or negative (-2 lost or aborted, the
 // connection closed; -7 skipped; -8 the data could not be stored).
 int receive_data(Pop3Conn* conn, FileHandle* out, bool lf_only, bool progress) {
@@ -112,43 +147,36 @@
   uint64_t payload = 0;
   int32_t deadline = io_deadline();
   for (uint32_t round = 1; !u.done; ++round) {
-    // What the reply line's block brought along comes first.
-    ssize_t r = conn->rx_pos < conn->rx_len ? ssize_t(conn->rx_len - conn->rx_pos) : rx_fill(conn);
-    if (r < 0) {
+    // What the reply line's block brought along comes first. The display
+    // reads the window's keys itself, so with progress they are left to it.
+    RxResult got = rx_await(conn, deadline, !progress);
+    if (got == RX_LOST) return POP3C_ERR_LOST;
+    if (got == RX_TIMEOUT) {
+      // A late rest of this message must never be read as the reply to
+      // the next command.
       pop3c_fail(conn, msg(419).c_str());
       return POP3C_ERR_LOST;
     }
-    if (r > 0) {
-      last = static_cast<int>(r);
+    if (got == RX_READY) {
+      size_t avail = conn->rx_len - conn->rx_pos;
+      last = static_cast<int>(avail);
       deadline = io_deadline();
       size_t produced = 0;
-      size_t used = pop3c_unstuff(&u, conn->rx.data() + conn->rx_pos, static_cast<size_t>(r), scanned.data(),
-                                  &produced);
+      size_t used = pop3c_unstuff(&u, conn->rx.data() + conn->rx_pos, avail, scanned.data(), &produced);
       // Bytes after the final line cannot belong to this reply: nothing
       // else was asked for, and the server sends nothing unasked.
       conn->rx_pos = u.done ? conn->rx_len : conn->rx_pos + used;
       if (!skipping) store(out, scanned.data(), produced, &write_failed);
       payload += produced;
-    } else {
-      if (g_stop_requested.load() != 0) {
-        close_sock(conn);
-        return POP3C_ERR_LOST;
-      }
-      if (os_ticks_expired(deadline)) {
-        // A late rest of this message must never be read as the reply to
-        // the next command.
-        pop3c_fail(conn, msg(419).c_str());
-        return POP3C_ERR_LOST;
-      }
-      wait_readable(conn->sock);
-    }
-    if (progress && !skipping && (round % 10) == 0) {
+    }
+    if (progress && (round % 10) == 0) {
       conn->progress.done = payload;
       int key = prog_update(conn->window, &conn->progress);
-      if (key == KEY_SKIP) {
+      if (key == KEY_SKIP && !skipping) {
         log_msg(LOG_FILE, 267);
         // The rest is read and dropped: the connection stays in step, so
-        // the deletions of this session still count at QUIT.
+        // the deletions of this session still count at QUIT. The display
+        // goes on, so that the abort key can still end a long rest.
         skipping = true;
       } else if (key == KEY_ABORT) {
         log_msg(LOG_ERROR, 266);
@@ -232,28 +260,15 @@
   conn->buf[0] = '\0';
   size_t used = 0;
   for (;;) {
-    if (conn->rx_pos < conn->rx_len && rx_take_line(conn, &used)) break;
-    ssize_t r = rx_fill(conn);
-    if (r > 0) continue;
-    if (r < 0) {
-      pop3c_fail(conn, msg(419).c_str());
-      return POP3C_ERR_LOST;
-    }
-    if (sock_window_abort_key(conn->window) != 0) {
-      pop3c_fail(conn, msg(139).c_str());
-      return POP3C_ERR_LOST;
-    }
-    if (g_stop_requested.load() != 0) {
-      close_sock(conn);
-      return POP3C_ERR_LOST;
-    }
-    if (os_ticks_expired(deadline)) {
+    RxResult got = rx_await(conn, deadline, true);
+    if (got == RX_LOST) return POP3C_ERR_LOST;
+    if (got == RX_TIMEOUT) {
       // The reply may still come; closing makes sure it never answers the
       // next command.
       close_sock(conn);
       return 0;
     }
-    wait_readable(conn->sock);
+    if (got == RX_READY && rx_take_line(conn, &used)) break;
   }
   conn_log(conn)(LOG_TRACE, "R %s", conn->buf);
   return is_ok(conn->buf) ? 1 : 0;
@@ -545,7 +560,8 @@
     log_msg(LOG_FILE, 267);
     return POP3C_ERR_SKIPPED;
   }
-  if (r >= 0 && key == KEY_ABORT) {
+  // An abort pressed near the end counts for a skipped message as well.
+  if ((r >= 0 || r == POP3C_ERR_SKIPPED) && key == KEY_ABORT) {
     log_msg(LOG_ERROR, 266);
     close_sock(conn);
     return POP3C_ERR_LOST;
